The start-up benchmark gives one time for the whole generated game: the 1,000 images, the 20 map files and the 100 sprite templates together. When that time changes, nothing shows which of the three is responsible. Each of the three should also be timed on its own, in the same way and on the same generated files, and be selectable separately. The image and map counts should appear only for benchmarks that load that kind, and count only what that benchmark's own runs loaded. The existing whole-game benchmark keeps its name, script and counters.

At present makeGame writes a single script, scripts/monkey.lua, made of three loops: one calls addImage, one calls loadMap and one calls addSprite. BM_Startup_LargeGame opens the script host, runs that file and reports one time for the lot. The loops do very different kinds of work, so a slower total does not say whether reading pictures, parsing maps or defining templates has become slower. A developer has to edit the script text in makeGame by hand to find out.

The three loops are already independent pieces of text, each with its own counter variable i, m or s. The natural step is to keep each piece as a string, write each one to its own script, and write monkey.lua as the three joined in their present order. The text of monkey.lua then stays exactly what it is now, so the work that the whole-game script asks for does not change.

I considered timing the three sections inside one run, for example with counters filled from a clock between the loops. That needs either a clock function callable from the script or three lua_dofile calls in place of one, and both would change what BM_Startup_LargeGame measures. Separate benchmarks leave its timed region alone, and Google Benchmark's own filter can then select a single part.

The measuring code must not be copied three times. I turn the body of BM_Startup_LargeGame into a function, BM_Startup, that takes a small description of the script: its file and whether it loads images or maps. BM_Startup_LargeGame becomes a one-line call with the whole-game description, so its registered name stays the same for anyone who compares results by name. The parts are registered through BENCHMARK_CAPTURE as BM_Startup/images, BM_Startup/maps and BM_Startup/templates.

The generated game is a function-local static, and with the shared body there is still only one such static. All four benchmarks therefore use the same directory, and the pictures and maps are generated once for the whole program. Generation also stays before the timed loop, as it is now.

The counters need more care than the timing. Today the code counts the non-empty entries of vondImageStore and KAV_TilemapStore after the loop. With one benchmark, that is a fair check that the script did its work. With several benchmarks in one process, the stores still hold what an earlier benchmark loaded, so the same count could report success for a script that loaded nothing.

Here is a concrete case. BM_Startup_LargeGame runs first and fills image entries 0 to 999. Suppose the images script then cannot be opened: lua_dofile returns LUA40_ERRFILE, which is 2, in all three iterations, and script_status is 2. With the present way of counting, images would still read 1000, left over from the earlier benchmark. If the entries are emptied before the loop, images reads 0, which agrees with the status.

So before the timed loop I empty the entries that the script is about to fill, with KAV_StoreImage and KAV_StoreTilemap and a null pointer. Both helpers accept null to empty an entry, and the store merely lets go of its reference, so a tileset that still holds a surface, or a layer that still holds a tilemap, keeps it. vondClearStores would be shorter, but it also empties tilesets, songs and sounds, which is more than this check needs. The emptying happens outside the timed region.

The whole-game benchmark goes through the same emptying. On its first run in a process the entries are probably empty already, so nothing changes there. When it is repeated in one process, its first iteration no longer replaces the pictures and maps of the previous repetition. The second and third iterations still load over what the iteration before them loaded, so the remark beside the registration stays true.

Each counter is reported only when the script loads that kind of thing. This matters most for the maps part: the tile images of tileset t live at image numbers 512 * t + i, so tilesets 0 and 1 probably put 256 tiles each inside the range that the image count examines. An images value there would mix tiles with leftover pictures and mean nothing. The templates part reports only script_status, because I know of no public count of sprite templates on the engine object that could be read back.

All the benchmarks keep three iterations and milliseconds, so that their times can be read side by side. For the templates part three iterations are few, and its time will probably be noisier than the others. The three part times should not be expected to add up exactly to the whole either. Each of them includes opening the interpreter once per iteration, and the combined script loads its maps after its images, so some pictures are probably replaced by tiles during that run.

A check of the result should pin down a few values. BM_Startup_LargeGame should still show images 1000, maps 20 and script_status 0. The images part should show images 1000 and no maps counter, the maps part should show maps 20 and no images counter, and the templates part should show script_status 0 alone. The same values should come out when a part is selected by itself, since each script creates what it counts and relies on no other benchmark having run. The templates script names image numbers that may be empty in that case, and whether addSprite accepts them quietly still has to be checked, though defining a template probably does not need the pictures.

@@ -1,8 +1,9 @@
 // Start-up of a large game: a start-up script that loads 1,000 images, 20 map
 // files of 256 x 256 cells (each with its tileset picture, cut into 256
 // tiles) and defines 100 sprite templates. Timed from opening the interpreter
-// to the end of the script, as the entry point does it. The game files are
-// generated once into a temporary directory.
+// to the end of the script, as the entry point does it; each of the three parts
+// is also timed the same way on its own, to show where the time goes. The game
+// files are generated once into a temporary directory.
 #include "vondBenchSupport.h"
 
 #include "stateMachine/statemachine.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int IMAGES = 1000, MAPS = 20, MAP_CELLS = 256, TEMPLATES = 100;
+
+// A start-up script of the generated game, and which stores it fills.
+struct StartupScript {
+    const char* file;
+    bool loadsImages;
+    bool loadsMaps;
+};
+constexpr StartupScript WHOLE_GAME = {"scripts/monkey.lua", true, true};
+constexpr StartupScript IMAGES_ONLY = {"scripts/images.lua", true, false};
+constexpr StartupScript MAPS_ONLY = {"scripts/maps.lua", false, true};
+constexpr StartupScript TEMPLATES_ONLY = {"scripts/templates.lua", false, false};
+
+void writeScript(const std::string& dir, const StartupScript& script, const std::string& text) {
+    std::ofstream out(dir + "/" + script.file);
+    out << text;
+}
 
 std::string makeGame() {
     char pattern[] = "/tmp/vond-startup-XXXXXX";
@@ -61,15 +78,21 @@
                 out << x << ' ' << y << "\ntile " << (x * 7 + y * 3 + m) % 256 << "\ncollide "
                     << (x + y) % 5 / 4 << "\nattribute " << (x == 0 && y == 0 ? 1 : 0) << '\n';
     }
-    // The start-up script, in the subset of Lua that 4.0 and 5.1 share.
-    std::ofstream script(dir + "/scripts/monkey.lua");
-    script << "i = 0\nwhile i < " << IMAGES
-           << " do\n  addImage(i, \"pics/p\" .. i .. \".bmp\")\n  i = i + 1\nend\n";
-    script << "m = 0\nwhile m < " << MAPS
-           << " do\n  loadMap(m, \"maps/m\" .. m .. \".map\")\n  m = m + 1\nend\n";
-    script
-        << "s = 0\nwhile s < " << TEMPLATES
-        << " do\n  addSprite(s, 0, 4, s * 4, s * 4 + 1, s * 4 + 2, s * 4 + 3)\n  s = s + 1\nend\n";
+    // The start-up scripts, in the subset of Lua that 4.0 and 5.1 share: one
+    // for each part, and the whole game's, which does the three in turn.
+    const std::string images =
+        "i = 0\nwhile i < " + std::to_string(IMAGES) +
+        " do\n  addImage(i, \"pics/p\" .. i .. \".bmp\")\n  i = i + 1\nend\n";
+    const std::string maps =
+        "m = 0\nwhile m < " + std::to_string(MAPS) +
+        " do\n  loadMap(m, \"maps/m\" .. m .. \".map\")\n  m = m + 1\nend\n";
+    const std::string templates =
+        "s = 0\nwhile s < " + std::to_string(TEMPLATES) +
+        " do\n  addSprite(s, 0, 4, s * 4, s * 4 + 1, s * 4 + 2, s * 4 + 3)\n  s = s + 1\nend\n";
+    writeScript(dir, WHOLE_GAME, images + maps + templates);
+    writeScript(dir, IMAGES_ONLY, images);
+    writeScript(dir, MAPS_ONLY, maps);
+    writeScript(dir, TEMPLATES_ONLY, templates);
     return dir;
 }
 
@@ -79,7 +102,8 @@
     ~GeneratedGame() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Startup_LargeGame(benchmark::State& state) {
+// Times one start-up script; the counters tell what its own runs loaded.
+void BM_Startup(benchmark::State& state, const StartupScript& script) {
     vondBench::startVideo();
     static const GeneratedGame game;
     const std::string& dir = game.dir;
@@ -88,28 +112,50 @@
         state.SkipWithError("no game directory");
         return;
     }
+    // What an earlier benchmark loaded must not be counted as this script's.
+    if (script.loadsImages)
+        for (int i = 0; i < IMAGES; ++i)
+            KAV_StoreImage(i, nullptr);
+    if (script.loadsMaps)
+        for (int m = 0; m < MAPS; ++m)
+            KAV_StoreTilemap(m, nullptr);
     lua_State* before = game_state;
     int status = 0;
     for (auto _ : state) {
         vondBench::openScriptHost();
-        status |= lua_dofile(game_state, "scripts/monkey.lua");
+        status |= lua_dofile(game_state, script.file);
         state.PauseTiming();
         lua_close(game_state);
         state.ResumeTiming();
     }
     game_state = before;
     if (chdir(previous) != 0) state.SkipWithError("cannot go back");
-    int images = 0, maps = 0;
-    for (int i = 0; i < IMAGES; ++i)
-        images += vondImageStore[i] ? 1 : 0;
-    for (int m = 0; m < MAPS; ++m)
-        maps += KAV_TilemapStore[m] ? 1 : 0;
-    state.counters["images"] = images;
-    state.counters["maps"] = maps;
+    if (script.loadsImages) {
+        int images = 0;
+        for (int i = 0; i < IMAGES; ++i)
+            images += vondImageStore[i] ? 1 : 0;
+        state.counters["images"] = images;
+    }
+    if (script.loadsMaps) {
+        int maps = 0;
+        for (int m = 0; m < MAPS; ++m)
+            maps += KAV_TilemapStore[m] ? 1 : 0;
+        state.counters["maps"] = maps;
+    }
     state.counters["script_status"] = status;
+}
+
+void BM_Startup_LargeGame(benchmark::State& state) {
+    BM_Startup(state, WHOLE_GAME);
 }
 // Each run loads the whole game again over what the run before loaded; a few
 // runs are enough.
 BENCHMARK(BM_Startup_LargeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The parts, each with the opening of the interpreter, run as often.
+BENCHMARK_CAPTURE(BM_Startup, images, IMAGES_ONLY)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, maps, MAPS_ONLY)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, templates, TEMPLATES_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
